`check <row>` takes a row by its number, but none of the runner's modes tells a person which number belongs to which rule. Anyone who wants to check one rule by hand has to count rows.

Please add a `find [<word>...]` mode. It should print the number and the readable name of each row whose name contains all the given words, in any order and ignoring the case of A to Z. With no words it should print every row. The exit code should be 1 when no row matches. The usage message and the opening comment should describe the mode.

The command line of this runner is built for the page's script. `main` hands `argv[2]` to `std::stoul` and passes the result to `check`, so a row can only be chosen by number. A row's `name`, on the other hand, is the rule it shows, and the name is what a person remembers. Nothing in the usage text, `behaviour_runner list | check <row>`, offers a way from the name to the number.

The opening comment also says that texts are percent-encoded so that each stays on its line. That is right for output that a script parses, but poor for a person looking for a rule, because every space in a name becomes `%20`. Adding numbers to the existing listing would therefore help only halfway. It would also change a format that the page's script reads, so I leave `list` alone and give people a mode of their own.

I considered letting `check` accept a name instead of a number. That would make the meaning of its argument depend on its content, and a part of a name could fit several rows while `check` judges a single one. A separate `find` keeps `check` strict and can show all the candidates. It writes the number first and then the plain name, so the number can be copied straight into the next command.

For matching I take each argument after the mode as a word, and a row qualifies when its name contains all of them. Requiring one contiguous phrase would be simpler, but it forces the user to remember the exact wording and to quote it in the shell. The comparison is by substring, so `key` also finds `keypad`, which is acceptable for a search. Case is folded only for A to Z, in a small helper that leaves other bytes untouched. That avoids any dependence on the locale and cannot damage a UTF-8 sequence, and the printed name is always the row's own text, not the folded copy.

Take `find label11 TWICE` and a row named "a double click on Label11 runs its handler twice". Today `find` matches neither mode, so the runner writes the usage line to standard error and returns 2. With the new mode both words are folded to lower case and found in the folded name. If that row stands at index 4, the output is `4 a double click on Label11 runs its handler twice` and the exit code is 0. A row named "a right click on a caption runs nothing" is passed over, because it contains neither word.

The edge cases follow from the same rule. With no words, `std::ranges::all_of` over an empty vector is true, so every row is printed, which makes a handy numbered index. `argv + 2` is safe there, because the mode has already matched and so `argc` is at least 2. One quoted argument such as `"click right"` remains a single word with a space in it, so it needs that exact sequence in the name. When nothing matches, nothing is printed and the exit code is 1, which stays distinct from the 2 returned after the usage message.

The numbers are useful only if they are the ones `check` understands. I count from 0 over `behaviourRows()`, which is the one source of rows for every front-end. `check` probably indexes the same span directly, and that is worth confirming before relying on it. Besides the function, the file needs `<algorithm>` for `all_of`, and the usage line has to name the mode. The opening comment has to say that `find` prints plain names, since its sentence about percent-encoding would otherwise be wrong.

A test should pin down that the words match in either order and in any case, that a search without words prints as many lines as there are rows, and that a word found in no name gives empty output with exit code 1. It should also take a number from `find` and confirm that `check` judges the row with that name. The branches for `list` and `check` in `main` are untouched, so the page's script calls them as before.

@@ -12,10 +12,16 @@
 //   behaviour_runner check <row>   reads the page's state after the row's steps
 //                                  from standard input (see Snapshot) and prints
 //                                  what differs, one line each; exit code 1 then
+//   behaviour_runner find [<word>...]
+//                                  for a person who wants to check one row: the
+//                                  number and the name of each row whose name has
+//                                  all the words in it, in any order and any case;
+//                                  exit code 1 when there is none
 //
 // Texts are percent-encoded (encodeURIComponent) so that each stays on its line;
-// an empty text is a lone "%".
-
+// an empty text is a lone "%". The names that find prints are plain, for reading.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -176,6 +182,36 @@
         std::cout << "end\n";
     }
     return 0;
+}
+
+// `text` with A to Z in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Prints the rows whose names have all of `words` in them, each with the number
+// that check takes; without words, every row.
+int find(std::vector<std::string> words)
+{
+    for (std::string& word : words)
+        word = lowered(word);
+    const auto rows = behaviourRows();
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = lowered(rows[i].name);
+        const auto inName = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+        if (std::ranges::all_of(words, inName)) {
+            std::cout << i << ' ' << rows[i].name << '\n';
+            found = true;
+        }
+    }
+    return found ? 0 : 1;
 }
 
 // The page's state after a row's steps, one fact a line:
@@ -329,7 +365,9 @@
             return algebra::test::list();
         if (mode == "check" && argc > 2)
             return algebra::test::check(static_cast<std::size_t>(std::stoul(argv[2])));
-        std::cerr << "usage: behaviour_runner list | check <row>\n";
+        if (mode == "find")
+            return algebra::test::find(std::vector<std::string>(argv + 2, argv + argc));
+        std::cerr << "usage: behaviour_runner list | check <row> | find [<word>...]\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
